In the gallery's steps sheet, the buttons on the sample checklist rows do nothing when pressed. Someone reviewing the design sees each status only as a still row, and cannot watch one row go from its button to the spinner, on to the check mark and back. Pressing a sample row's button should show that step at work, then done, with a fitting short reason in French or English at each stage. The row should then return to its first status and reason, so that it can be played again. Until a button is pressed, the sheet should look as it does today.

`rowOf` builds each sample row with `[] {}` as its action, and the comment above it says that a shown button does nothing when clicked. The sheet therefore presents statuses side by side but never a change from one to another. `StepRow` keeps animations for the scale and opacity of its check mark, which probably run when a row becomes done while it is on screen. That movement is part of the design, and this sheet gives no way to trigger it.

The row already offers what I need: `setStatus`, `setWhy`, `setAction` and a `status()` to read back. I can therefore keep the whole feature here, as a small helper that moves a row to `working`, then to `done`, and then back to the status and reason it was declared with. The action needs a pointer to its own row, which does not exist before the constructor returns. So I construct the row with the empty lambda as before and call `setAction` afterwards, and only when the step has a button.

A simpler design would add further rows, or loop the statuses on a repeating timer. Additional rows would still be still pictures, and they would change how many rows the sheet holds, which the sheet's tests may well count. A loop would keep the sheet moving for anyone who only wants to look at it or capture it. Starting from the button leaves the sheet at rest until somebody asks for the movement, and it gives the buttons a purpose.

The reason under the title has to follow the status. If the failed row kept "Signing in failed." beside a spinner, it would contradict itself. I therefore add two texts to `ShownStep`, `during` and `after`, and fill them through `words` for the three steps that have a button, so both languages are covered. They have empty default initializers, because rows without a button have no use for them and their existing initializers should stay valid as they are.

Take the failed step in English. Today a press runs the empty lambda, so the status stays `failed` and the reason stays "Signing in failed.". With the new action the same press sets `working` and "Signing in…" at once. After 1200 ms the row becomes `done` with "Signed in.", and 1600 ms after that it is `failed` again with its first reason. The background step in French goes from `todo` to "Activation…", then to "Activé.", and then back to `todo` with the reason it started with.

Two edge cases matter. The first is a second press while a run is under way. `StepRow` is documented to show its pill only when it is neither working nor done, but I do not want to rely on that alone, because overlapping timers could put the row back too early. The helper returns at once unless the row's status equals the declared one. That works because the steps with buttons are declared `todo` or `failed`, never `working` or `done`. The second is a sheet that is closed in the middle of a run. Each `QTimer::singleShot` takes the row as its context object, so a pending call is dropped when the row is destroyed. The lambdas copy the step, because the reference passed to `rowOf` does not outlive the construction of the sheet.

The status changes inside the handler of the pill's own click, so the pill probably hides while that click is still being delivered. That should be a normal use of `StepRow`, since a real step would also start working from its action, but it is worth trying by hand. The comments that promise an action without effect also have to change, because they would otherwise be false.

A test should press the pill of a row with a button and expect `working` with the matching reason, then wait for `done`, and then for the declared status and reason. It should also invoke the button twice and see a single run, and destroy the sheet during a run. The existing check that the first row's reason equals `sampleAccount()` is unaffected, because that row has no button and keeps the empty action.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's steps sheet in two sections: sample checklist rows, with the failed row
  * alone in a card, then candy bars at each fixed share and at each held phase. Every row is made
- * through rowOf with an action that does nothing, so the sheet only shows the rows. Each bar line
+ * through rowOf; pressing a row's button plays its step through working and done, then puts the
+ * row back as it was, so the sheet also shows the changes between statuses. Each bar line
  * pairs an expanding bar with a label held right-aligned in a column kLabelWidth points wide, so
  * labels of different lengths end at the same x. Each text is given to words as a French and an
  * English pair, and words.french also picks the locale of the percentages.
@@ -13,6 +14,8 @@
 #include "design/OmbTokens.h"
 #include "design/ui/CandyBar.h"
 #include "design/ui/StepRow.h"
+
+#include <QTimer>
 
 namespace ombrix {
 
@@ -31,11 +34,39 @@
     StepStatus status = StepStatus::todo;
     bool next = true;
     std::optional<QString> button;
+    // The reasons shown while a pressed button plays the step: at work, then done. Unused without a button.
+    QString during = {};
+    QString after = {};
 };
 
-// The empty lambda is the row's action, so a shown button does nothing when clicked.
+// How long a played step stays at work, then done, in milliseconds.
+constexpr int kWorkingMs = 1200;
+constexpr int kDoneMs = 1600;
+
+// Shows the step at work, then done, then as it was declared, ready to be played again.
+void playThrough(StepRow* row, const ShownStep& step) {
+    // Only a row at rest starts, so that two runs never overlap.
+    if (row->status() != step.status)
+        return;
+    row->setStatus(StepStatus::working);
+    row->setWhy(step.during);
+    // The row is the context of both timers: a sheet closed in the middle of a run drops the rest of it.
+    QTimer::singleShot(kWorkingMs, row, [row, step] {
+        row->setStatus(StepStatus::done);
+        row->setWhy(step.after);
+        QTimer::singleShot(kDoneMs, row, [row, step] {
+            row->setStatus(step.status);
+            row->setWhy(step.why);
+        });
+    });
+}
+
+// A row with a button plays its step when pressed; a row without one keeps the empty action.
 StepRow* rowOf(const ShownStep& step) {
-    return new StepRow(step.symbol, step.title, step.why, step.status, step.next, step.button, [] {});
+    auto* row = new StepRow(step.symbol, step.title, step.why, step.status, step.next, step.button, [] {});
+    if (step.button)
+        row->setAction([row, step] { playThrough(row, step); });
+    return row;
 }
 
 // A bar and its label, the label at the right of a fixed column so that the figures line up.
@@ -78,11 +109,15 @@
          std::nullopt},
         {QStringLiteral("moon.stars"), words(QStringLiteral("Arrière-plan"), QStringLiteral("Background")),
          words(QStringLiteral("Pour garder vos sessions en vie."), QStringLiteral("To keep your sessions alive.")),
-         StepStatus::todo, true, words(QStringLiteral("Activer"), QStringLiteral("Turn On"))},
+         StepStatus::todo, true, words(QStringLiteral("Activer"), QStringLiteral("Turn On")),
+         words(QStringLiteral("Activation…"), QStringLiteral("Turning on…")),
+         words(QStringLiteral("Activé."), QStringLiteral("Turned on."))},
         {QStringLiteral("iphone"), words(QStringLiteral("Téléphone"), QStringLiteral("Phone")),
          words(QStringLiteral("Pour suivre vos sessions de loin."),
                QStringLiteral("To follow your sessions from afar.")),
-         StepStatus::todo, false, words(QStringLiteral("Relier"), QStringLiteral("Link"))},
+         StepStatus::todo, false, words(QStringLiteral("Relier"), QStringLiteral("Link")),
+         words(QStringLiteral("Liaison…"), QStringLiteral("Linking…")),
+         words(QStringLiteral("Relié."), QStringLiteral("Linked."))},
     };
     QList<QWidget*> rows;
     for (const ShownStep& step : steps)
@@ -92,7 +127,9 @@
     auto* failed =
         new KitCard(rowOf({QStringLiteral("terminal"), QStringLiteral("Codex"),
                            words(QStringLiteral("La connexion a échoué."), QStringLiteral("Signing in failed.")),
-                           StepStatus::failed, true, words(QStringLiteral("Réessayer"), QStringLiteral("Try Again"))}));
+                           StepStatus::failed, true, words(QStringLiteral("Réessayer"), QStringLiteral("Try Again")),
+                           words(QStringLiteral("Connexion…"), QStringLiteral("Signing in…")),
+                           words(QStringLiteral("Connecté."), QStringLiteral("Signed in."))}));
     add(new KitSection(words(QStringLiteral("Les étapes"), QStringLiteral("Steps")),
                        {KitStack::column(rows, Space::s20), failed}));
 
